The computer player dialog should be consistent about what counts as a name. Today a name made only of spaces enables Add, and spaces around a name reach the caller. If the user empties the field and then picks another team, no new name is proposed. When the dialog is prepared again without a team, the previous name stays in the field, yet picking a team overwrites it even if the user wants it. Blank text should count as no name, surrounding spaces should not matter, each showing should start without the old name, and a typed name should survive picking a team.

The dialog asks in three places what the name is, and the answers do not fit together. PlayerName returns name_->text() as it stands, UpdateAdd only checks that this text is not empty, and TeamChosen compares it with proposed_ to decide whether the user has typed something. None of them considers that the text may be blank, and TeamChosen does not treat an empty field as a special case.

Two inputs show the effect. If the field holds three spaces and a team is checked, isEmpty is false, so Add is enabled and PlayerName returns the three spaces. If "Bot A" was proposed, the user clears the field and then picks another team, TeamChosen compares "" with "Bot A", finds them different and returns. The empty field is taken for a typed name, so the user gets no proposal and Add stays disabled until something is typed.

Prepare has a related fault. It sets proposed_ to the text left from the previous showing, so that the next proposal can replace it. That works when a team is checked straight away. With team 0, or a team that is not present, nothing is checked and "Ann" simply stays in the field, marked as a proposal. A user who wants "Ann" again leaves it or types it again, then picks a team, and TeamChosen sees equal strings and overwrites the name.

I want one definition of the name, and PlayerName is the natural place because it is what the caller reads. It will return the trimmed text, and both UpdateAdd and TeamChosen will go through it. Three spaces then give an empty PlayerName and a disabled Add, while " Ann " gives "Ann". I prefer this to trimming inside UpdateAdd alone, since Add would then judge a different string from the one handed out. Rewriting the field while the user types is worse still, because a space typed between two words would vanish before the second word begins.

In TeamChosen a name counts as typed when it is neither empty nor equal to the proposal. After clearing "Bot A" and picking another team, the current name is empty, so proposeName_ is called and its result goes into the field. The proposal has to be trimmed for the comparison too, otherwise a proposal that itself carries outer spaces would never match PlayerName and would look typed. One consequence is that "Bot A" with an added trailing space still counts as the proposal and is replaced, which is right because the name handed out would be the same.

For Prepare I considered QLineEdit::isModified as a way to tell typing from a proposal. It would be a second notion of typed beside the comparison, and text set from code would not count as typed, which tests probably rely on. Clearing both proposed_ and the field is simpler. It has to happen before the team is checked, because that check calls TeamChosen at once and would otherwise meet the old text. With "Ann" left over and no team given, the field is now empty; if the user types "Ann" and picks a team, "Ann" differs from the empty proposed_ and stays.

Clearing has one visible side effect. If Prepare receives an empty proposeName, the old name used to remain in the field, and now the user starts with an empty one and Add waits for a name. I think that is what a fresh showing should look like, and TeamChosen still returns early when there is no function to call. The opening comment also needs to change, since comparing the two strings no longer settles the question alone.

Tests should pin down that spaces alone keep Add disabled with a team checked, and that PlayerName drops outer spaces but keeps inner ones. They should also check that clearing the field and switching team brings a new proposal, while "Ann" survives the same switch. A last case calls Prepare a second time with team 0, expects an empty field, types the earlier name again and verifies that picking a team leaves it alone.

@@ -3,8 +3,10 @@
  * the getters after the dialog closes. The constructor builds the widgets and connects them;
  * Prepare, run before a showing, sets which teams can be picked and how a name is proposed.
  * Checking a team goes through TeamChosen, which may replace the name, and then UpdateAdd, which
- * decides whether Add can be pressed. The last proposal is kept beside the field's text, and
- * comparing the two shows whether the user has typed a name.
+ * decides whether Add can be pressed. Both go by PlayerName, the field's text without the spaces
+ * around it, so the dialog judges the same name that the caller reads. The last proposal is kept
+ * beside the field's text. A name counts as typed by the user when it is neither empty nor equal
+ * to that proposal.
  */
 #include "ui/computer_player_dialog.h"
 
@@ -115,21 +117,33 @@
     teams_->button(t)->setChecked(false);
   }
   teams_->setExclusive(true);
-  proposed_ = name_->text();  // whatever was typed last time gives way to a proposal
+  // The name of the last showing goes even when no team is checked below. If "Ann" stayed in the
+  // field as a proposal, a user who wants that name again would lose it on picking a team.
+  // This comes before the check, which may propose a name at once.
+  proposed_.clear();
+  name_->clear();
   // The range test comes before the lookup, as team 0 would index present[-1].
   if (team >= 1 && team <= TeamCount && present[team - 1]) teams_->button(team)->setChecked(true);
   UpdateAdd();
 }
 
 // With "Bot A" proposed and still in the field, a new team replaces it; once the field reads
-// "Ann", the name is left alone.
+// "Ann", the name is left alone. A field that is empty or holds only spaces has no name to keep,
+// so it gets a proposal too.
 void ComputerPlayerDialog::TeamChosen(int team) {
-  if (!proposeName_ || name_->text() != proposed_) return;
+  if (!proposeName_) return;
+  const QString current = PlayerName();
+  // PlayerName is trimmed, so the proposal must be as well, or one with outer spaces would never
+  // match and would pass for a typed name.
+  const bool typed = !current.isEmpty() && current != proposed_.trimmed();
+  if (typed) return;
   proposed_ = proposeName_(team);
   name_->setText(proposed_);
 }
 
-QString ComputerPlayerDialog::PlayerName() const { return name_->text(); }
+// Trimmed here and not in the field, where a space typed between two words would vanish before the
+// second word begins.
+QString ComputerPlayerDialog::PlayerName() const { return name_->text().trimmed(); }
 
 // checkedId is -1 when no team is checked; callers get 0 instead.
 int ComputerPlayerDialog::Team() const { return std::max(teams_->checkedId(), 0); }
@@ -139,6 +153,11 @@
 // An empty selection has index -1, which the clamp turns into 0, Easy.
 BotLevel ComputerPlayerDialog::Level() const { return Levels[std::clamp(level_->currentIndex(), 0, 2)]; }
 
-void ComputerPlayerDialog::UpdateAdd() { add_->setEnabled(!name_->text().isEmpty() && Team() != 0); }
+// Add needs a name and a team. Spaces alone are no name, as PlayerName returns an empty string for
+// them.
+void ComputerPlayerDialog::UpdateAdd() {
+  const bool named = !PlayerName().isEmpty();
+  add_->setEnabled(named && Team() != 0);
+}
 
 }  // namespace detonia
